Let TARNOQUELL_DPI also take a scale in percent, such as 150%. Today the variable accepts a bare density only, so a user who thinks in the percentages of Windows' display settings has to work out that 150% means 144. Writing 150% directly has no effect: the value is passed over without a word and the desktop's density is used. A percentage should count against the design's 96 pixels per inch and obey the same limits as a density. Bare numbers must keep their present meaning, and the desktop's Xft.dpi stays a plain density.

The variable TARNOQUELL_DPI is the user's own override, and ScreenPixelsPerInch consults it first. It passes the text to DensityOf, which runs strtod and returns 0 unless the number reaches the end of the text and lies between 24 and 960. A result of 0 means that there is no usable setting, so the function goes on to the desktop's Xft.dpi and, failing that, to the screen's measured density.

With "150%", strtod reads 150 and stops at the percent sign. The check on *end then rejects the text, DensityOf returns 0, and the user gets whatever the desktop or the screen says. The program already thinks in such scales, because the measured density is rounded to the steps of Windows' display settings, which are quarters of 96. A percentage is therefore a natural way to state the override, and only the parsing stands in its way.

The main question is what the percentage refers to. It could multiply the density that the program would otherwise find, but then the same setting would give different sizes on different desktops, and an override should be predictable. Taking it against kDesignPixelsPerInch, which is 96, matches Windows' display settings and makes 100% the size at which the forms are designed. So "150%" becomes 150 times 96 over 100, which is 144, exactly what "144" gives now and will still give.

I could guess from the size of a bare number whether it is a scale, but "150" is already a valid density of 150 and has to remain one. Only an explicit percent sign may select the new meaning. A second environment variable would avoid touching the parser, but it would raise the question of which one wins when both are set. One variable with two clearly distinct spellings has no such conflict.

DensityOf also serves the Xft.dpi resource, so I don't want it to accept percentages itself. That resource is a density by convention, and a percent sign there should be ignored as it is today. I therefore split the work: MeasureOf reads a number and the unit after it, DensityOf insists on an empty unit, and a separate DensityOfScale insists on "%". The range check and the rounding move to RoundedDensity, which both of them use, so the limits of 24 and 960 stand in a single place and apply to the resulting density in either form.

Those limits settle the extremes. "25%" gives 24 and "1000%" gives 960, so both are accepted, whereas "10%" gives 9.6 and is refused like any density that no screen has. A refused percentage falls through to the desktop's setting, just as a refused density does. "50%" gives 48 and is honoured, since the floor of 96 belongs to the measured density and has never bound an explicit setting. I multiply by 96 before dividing by 100, so that whole percentages at the boundaries come out exact and don't land just outside the range.

Fractions need no separate treatment: "110%" works out at 105.6 and rounds to 106. The unit has to follow the number directly and be the last thing in the text, so "150 %" with a space is still ignored, as is "150%x". Accepting looser spellings would add rules that nobody needs in an environment variable. An unset variable or a text without a number yields a zero with an empty unit, which RoundedDensity turns into 0. The words "nan" and "inf", which strtod accepts, fail the range comparison with or without a percent sign.

The unit is held as a std::string_view into the text that getenv returned. That is safe because each measure is used up within the function that asks for it, before anything could alter the environment. It does need the <string_view> header. The comment above ScreenPixelsPerInch speaks of the variable only as a density, so it has to mention both forms. Nothing changes for the callers of Initialize: they still get a density in PixelsPerInch, and the forms scale themselves to it when created.

A test can set the variable, call Initialize and compare PixelsPerInch. I would pin "150%" to 144 and "110%" to 106, and keep "150" at 150 to guard the old meaning. "25%" and "1000%" fix the two limits. For "10%" and "150 %" the result depends on the desktop and the screen, so the test should compare it with what an unset variable gives on the same display, not with a fixed number.

@@ -1,6 +1,7 @@
 // The parts of TApplication that need the toolkit; the rest is in tapplication.cc.
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
@@ -35,21 +36,49 @@
 };
 template struct FltkOptionsAccess<&Fl::options_read_, &Fl::options_>;
 
-// A density given as text, rounded; 0 for none or one no screen has.
-int DensityOf(const char* text) {
-  if (!text) return 0;
-  char* end = nullptr;
-  double density = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(density >= 24 && density <= 960)) return 0;
+// A density rounded to whole pixels per inch; 0 for one no screen has.
+int RoundedDensity(double density) {
+  if (!(density >= 24 && density <= 960)) return 0;
   return static_cast<int>(std::lround(density));
 }
 
-// The density the user set: the variable, else the desktop's Xft.dpi. Without either, the
-// screen's reported size is a measurement, often rough (a virtual screen says 100), so it is
-// taken to the nearest step of Windows' display settings, which scale by quarters of 96, and
-// never below 96.
+// A number and the unit written right after it, empty for a bare number.
+struct Measure {
+  double number = 0;
+  std::string_view unit;
+};
+
+// The measure given as text; a bare 0 for none or one that starts with no number.
+Measure MeasureOf(const char* text) {
+  if (!text) return {};
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text) return {};
+  return {number, end};
+}
+
+// A density given as text, rounded; 0 for none or one no screen has.
+int DensityOf(const char* text) {
+  Measure measure = MeasureOf(text);
+  return measure.unit.empty() ? RoundedDensity(measure.number) : 0;
+}
+
+// The density of a scale given as text in percent, as Windows' display settings give it, 100%
+// being the design's density; 0 for none or one that leads to a density no screen has.
+int DensityOfScale(const char* text) {
+  Measure measure = MeasureOf(text);
+  if (measure.unit != "%") return 0;
+  return RoundedDensity(measure.number * kDesignPixelsPerInch / 100);
+}
+
+// The density the user set: the variable, holding a density (144) or a scale (150%), else the
+// desktop's Xft.dpi. Without either, the screen's reported size is a measurement, often rough
+// (a virtual screen says 100), so it is taken to the nearest step of Windows' display settings,
+// which scale by quarters of 96, and never below 96.
 int ScreenPixelsPerInch() {
-  if (int density = DensityOf(std::getenv("TARNOQUELL_DPI"))) return density;
+  const char* setting = std::getenv("TARNOQUELL_DPI");
+  if (int density = DensityOf(setting)) return density;
+  if (int density = DensityOfScale(setting)) return density;
   fl_open_display();
   if (int density = DensityOf(XGetDefault(fl_display, "Xft", "dpi"))) return density;
   float horizontal = 0, vertical = 0;
